The scalar index must cope with a damaged chain. Today, if a link in the entry chain or the segment chain leads back to a part already passed, building the index never finishes, and the size limit meant to stop it has no effect.

Building should always end, treat such a link as the end of the chain, and index every distinct entry before it, however many there are. Reported changes must then keep predecessors and the last entry right. The next-in-segment and extent queries must not follow a link downwards or pair entries of unknown segments; an extent that cannot be known is 0.

The walk over the entries in Build has a guard whose comment says that a looped chain cannot hold the call. The guard breaks when prev_.size() passes 1u << 26, which is 67,108,864. But prev_ is keyed by the entry address, and prev_[e] = prev on an entry met before overwrites a value instead of adding a key. In a looped chain the map stops growing once every distinct entry is in it, so the limit is not reached unless there really are that many entries. The call hangs in exactly the case the guard is there for.

The walk over the segments is worse off, because it has no guard at all. If a segment's next leads back to an earlier segment, Build calls AddSegment on the same few segments forever.

Take one segment with entries at offsets 100, 200 and 300, a nextFree at 400, and a damaged link from 300 back to 200. Today the walk visits 100, 200, 300, 200, 300 and so on. prev_ stays at three keys, and the predecessor of 200 changes from 100 to 300 on the second visit. The assignment last_ = prev after the loop is never reached.

The cure is to let the maps answer the question that the limit tried to answer. emplace reports whether the key was new, so a refused insertion means that the entry was already passed, and the loop can stop there. In the example the second visit to 200 is refused. The recorded predecessors are null for 100, 100 for 200 and 200 for 300, and last_ becomes 300. This needs no second container and no extra lookup per entry.

I considered counting steps instead of distinct entries, which would be the smallest repair of the limit. It would end the loop, but only after some 67 million pointless visits, and by then the predecessor of 200 would be wrong. With repeated entries detected directly, the limit has no purpose left. All it could still do is cut off a sound chain of more than 67,108,864 entries without a word, so it goes, and such a chain is indexed whole.

For segments, Build now fills segs_ and prevSeg_ itself instead of calling AddSegment. AddSegment also writes the predecessor of s->next in advance, and on a back link that would replace the right value before the repeat is noticed. In the walk the advance write is unnecessary, since the next round records the same fact.

Ending the walk is not enough, because the damaged link is still in the chain, and the other methods read the chain through NextEntry and s->next. If 300 is reported to Unlinked today, its next link names 200, so 200 gets the predecessor of 300, which is 200 itself. Anyone stepping backwards with Prev would then stay on 200 forever. The new Unlinked passes the predecessor on only if the successor's recorded predecessor is e, and moves last_ only if e is last_. In the example 200 keeps 100 and last_ becomes 200. On a sound chain both conditions hold exactly when the old branches did the same work. RemoveSegment gets the same ownership test for segments.

Linked has the opposite problem. An entry inserted behind the last one may take over the back link, and then the present code gives the loop's target a new predecessor and leaves last_ where it was. In the index, last_ has no successor, so an entry whose prev equals last_ is the new last one, whatever its own link says. If a caller appends two linked entries and reports them one after the other, the result is still right: the first report makes the first entry the last, and the second report moves last_ on and records the predecessor. With the reports reversed, prev no longer equals last_ when the first entry is reported, so its successor is recorded as before.

AddSegment has no stored last segment to compare with. There I walk back from s through PrevSegment and skip the advance write if s->next turns up on the way, including the case where it is s itself. The walk takes one step per preceding segment. Segments grow with the chain, so even a pool of millions of names has only a few dozen, and adding one is probably rare compared with a lookup. The same walk for entries would cost time proportional to the chain, which is why Linked relies on last_ instead.

NextInSegment and Extent also trust the link. For the entry at 300 the present Extent subtracts 300 from 200, and with a 64-bit size_t the result wraps to 18446744073709551516. The new NextInSegment accepts only an entry at a higher address in the segment of e. Extent then falls through to nextFree and gives 100, which is the real distance to the end of the used bytes. The present comment already demands rising addresses within a segment, so a sound chain gets the answers it gets today.

A downward link inside the segment can also sit on an entry that is not the last, when the chain is out of order without being looped. Measuring up to nextFree there could take in the bytes of other entries, so Extent returns 0, the value it already uses when nothing can be measured. A caller that reuses space by extent is better served by too little than by a number that covers its neighbours.

A further case follows from cutting the segment chain. Segments that the walk never reaches are unknown, and SegmentOf gives null for the entries in them. The present comparison SegmentOf(n) == SegmentOf(e) then sees two nulls and calls the entries neighbours. The new code requires a real segment, so NextInSegment gives null and Extent gives 0. Looking up the segment of e once and checking n against its bounds also saves the second search in NextInSegment.

Tests should pin down a loop to the head, to a middle entry and to the entry itself, and a segment chain that loops, each with the expected Prev, PrevSegment and Last. They should then report the removal of the last entry and an insertion behind it, and check the extent on both sides of the loop. A sound chain over two segments should give the same answers as before, including after an insertion in the middle and a removal at the end. The index does not repair the chain itself. The damaged link stays in shared memory, and what to do about it remains the caller's decision.

@@ -3,23 +3,38 @@
  * predecessor or the owning segment needs no walk. Build fills them from the chain. After that the
  * caller must report each change through the paired calls, because nothing here notices when the
  * chain changes.
+ *
+ * In a damaged chain a link may lead back to a part already passed. Such a back link counts as the
+ * end of the chain, in Build and in the paired calls, so the index itself never holds a loop.
  */
 #include "pool/shm/pool_index.h"
 
+namespace {
+
+const char *AddressOf(const void *p) { return static_cast<const char *>(p); }
+
+bool InSegment(POOLSEG *s, const void *p) {
+    return AddressOf(p) >= AddressOf(s) && AddressOf(p) < SegmentEnd(s);
+}
+
+}  // namespace
+
 void ScalarIndex::Build(POOLSEG *first) {
     Drop();
+    // emplace refuses a key it already holds, so both walks end at the first segment or entry met
+    // twice, and the predecessor recorded on the first visit stands.
     POOLSEG *prevSeg = nullptr;
     for (POOLSEG *s = first; s; s = s->next) {
-        AddSegment(s, prevSeg);
+        if (!segs_.emplace(AddressOf(s), s).second) break;
+        prevSeg_.emplace(s, prevSeg);
         prevSeg = s;
     }
     POOLENTRY *prev = nullptr;
     for (POOLENTRY *e = first->firstEntry; e; e = NextEntry(e)) {
-        prev_[e] = prev;
+        if (!prev_.emplace(e, prev).second) break;
         if (EntryIsFree(e)) AddFree(e);
         else byName_.emplace(e->name, e);   // the first of a name wins, as a walk finds it
         prev = e;
-        if (prev_.size() > (1u << 26)) break;   // a looped chain cannot hold the call
     }
     last_ = prev;
     built_ = true;
@@ -71,15 +86,24 @@
 
 POOLENTRY *ScalarIndex::NextInSegment(const POOLENTRY *e) const {
     POOLENTRY *n = NextEntry(e);
-    return n && SegmentOf(n) == SegmentOf(e) ? n : nullptr;
+    // Entries of a segment are linked in rising address order; a link that does not rise leads
+    // to another segment or back.
+    if (!n || AddressOf(n) <= AddressOf(e)) return nullptr;
+    POOLSEG *s = SegmentOf(e);
+    return s && InSegment(s, n) ? n : nullptr;
 }
 
-// Entries of a segment must be linked in rising address order, or the subtraction wraps.
+// 0 when the extent cannot be known: e lies in no known segment, or is linked out of order.
 size_t ScalarIndex::Extent(const POOLENTRY *e) const {
-    const char *from = reinterpret_cast<const char *>(e);
-    if (POOLENTRY *n = NextInSegment(e)) return static_cast<size_t>(reinterpret_cast<const char *>(n) - from);
     POOLSEG *s = SegmentOf(e);
-    return s && s->nextFree > from ? static_cast<size_t>(s->nextFree - from) : 0;
+    if (!s) return 0;
+    const char *from = AddressOf(e);
+    if (POOLENTRY *n = NextInSegment(e)) return static_cast<size_t>(AddressOf(n) - from);
+    // A link down inside the segment is a back link if e is the last entry. On any other entry
+    // the order is broken, and the bytes up to nextFree may belong to others.
+    const POOLENTRY *down = NextEntry(e);
+    if (down && e != last_ && InSegment(s, down)) return 0;
+    return s->nextFree > from ? static_cast<size_t>(s->nextFree - from) : 0;
 }
 
 void ScalarIndex::Named(POOLENTRY *e) { byName_[e->name] = e; }
@@ -97,27 +121,38 @@
 
 void ScalarIndex::Linked(POOLENTRY *e, POOLENTRY *prev) {
     prev_[e] = prev;
-    if (POOLENTRY *n = NextEntry(e)) prev_[n] = e;
+    // Behind the last entry e is the new last one, even if it took over a back link. If more new
+    // entries follow e, their own reports move last_ on.
+    POOLENTRY *n = NextEntry(e);
+    if (n && prev != last_) prev_[n] = e;
     else last_ = e;
 }
 
 // The next link of e must still be intact here, as it names the entry that inherits prev.
 void ScalarIndex::Unlinked(POOLENTRY *e) {
     POOLENTRY *prev = Prev(e);
-    if (POOLENTRY *n = NextEntry(e)) prev_[n] = prev;
-    else last_ = prev;
+    // A back link names an entry that has another predecessor, and that one stays.
+    auto next = prev_.find(NextEntry(e));
+    if (next != prev_.end() && next->second == e) next->second = prev;
+    if (e == last_) last_ = prev;
     prev_.erase(e);
 }
 
 void ScalarIndex::AddSegment(POOLSEG *s, POOLSEG *prev) {
     segs_[reinterpret_cast<const char *>(s)] = s;
     prevSeg_[s] = prev;
-    if (s->next) prevSeg_[s->next] = s;
+    if (!s->next) return;
+    // A next that is s itself or a segment before it is a back link; its target keeps the
+    // predecessor it has.
+    const POOLSEG *p = s;
+    while (p && p != s->next) p = PrevSegment(p);
+    if (!p) prevSeg_[s->next] = s;
 }
 
 void ScalarIndex::RemoveSegment(POOLSEG *s) {
-    POOLSEG *prev = PrevSegment(s);
-    if (s->next) prevSeg_[s->next] = prev;
+    // As in Unlinked, only a segment that has s as its predecessor inherits the one before s.
+    auto next = prevSeg_.find(s->next);
+    if (next != prevSeg_.end() && next->second == s) next->second = PrevSegment(s);
     prevSeg_.erase(s);
     segs_.erase(reinterpret_cast<const char *>(s));
 }
